Simplify the block steps for Transverse Mercator from an origin. The forward step writes out the same rule twice, once for easting and once for northing: put a value near a limit onto it, then refuse what is still outside. The inverse step gets its derived constants from the function that builds it, as two bare doubles in positional order, so the formula and the meaning of its constants are read in different places. State the limit rule once, and let each step prepare its own constants. Results must stay the same to the last bit, and so must the public functions.

The forward functor does two things to each coordinate after projecting a row. It calls `SnappedToEither` with the two limits of the axis and `LIMIT_TOLERANCE_METRES`, and it then compares the result with the same two limits. This is written once for easting with `limits.west` and `limits.east`, and once for northing with `limits.south` and `limits.north`. The four limits therefore each appear twice, and a reader has to check eight mentions to be sure that no axis is paired with the wrong limit.

The inverse functor has a different awkwardness. Its fields `perUnit` and `originUnits` only make sense together with the formula in its `operator()`, but `OriginInverse` computes them and passes them as the last two values of an aggregate. Both are plain doubles, so swapping them would compile silently. The comment that explains them also sits in `OriginInverse`, away from the fields. The forward functor is an aggregate as well, and `OriginForward` has to build its `tm::ForwardRow` for it.

For the limits I introduce a small `AxisLimits` with a low and a high end, which can snap a value and say whether it holds one. The forward functor keeps one for easting and one for northing, and the four fields of `Limits` are assigned to the axes in a single place, its constructor. The row code then reads as snap, store, check. I keep snapping and checking as two functions, because the snapped value is also what goes into the column, and a single function doing both would need an output parameter.

For the constants I give both functors a constructor that takes the projection parameters, the origin northing and the datum, plus the limits in the forward case. `OriginForward` and `OriginInverse` then only name their functor and hand over what they received. The radius and the two derived values move into the constructor of `ToOrigin`, right under the fields they fill, and their comment goes with them.

Two existing helpers look tempting, and I leave both alone. `tm::InverseRow::PerUnit` computes `1.0 / (k * a * c[0])`, which multiplies the scale by `a` first, whereas the present code multiplies the scale by the finished product of `a` and `c[0]`. The two groupings can round differently in the last bit, and `radius` is needed for `originUnits` anyway. `IsWithin` would express the range check, but it joins its comparisons with `&&`, while this loop uses `AllOf` so that every condition is evaluated without a branch. `AxisLimits` therefore uses `AllOf` too.

The way a step is stored sets some conditions. `BlockStep` copies the functor as bytes, so it must stay trivially copyable and fit into 256 bytes, and the loop declares a `Formula` without arguments before it copies the constants in. Declaring a constructor removes the implicit default one, so both functors need `= default` for it, just as `InverseRow` has. Two `AxisLimits` hold four doubles, the same as one `Limits`, so the functor doesn't grow. The block code that calls `OriginForward`, `OriginInverse` and the two grid variants sees the same signatures.

Take limits of 0 to 700000 for easting and 0 to 1300000 for northing, and a row inside the strip. An easting of 700000.00005 with a northing of 650000 is put onto 700000 and isn't refused, both today and afterwards. An easting of 700000.5 stays as it is and the row is refused, in both versions. A NaN fails every comparison, so its row is refused as before. For the inverse, suppose the radius is 6367000 and the origin northing 3183500: `originUnits` is 0.5, and a northing equal to the false northing gives a plane north of 0.5 before and after, since the arithmetic keeps its order.

The present comment on snapping is slightly off. It says that a result beyond a limit by no more than the tolerance is moved, but `SnapTo` compares with a strict less-than and on the absolute distance. A value just inside a limit, such as 699999.99995, is moved as well, and one exactly at the tolerance isn't. Since the rule gets a new home, I word its comment to match what happens and leave the behaviour alone.

A test should pin down exact equality rather than closeness. I would compare forward results around each of the four limits: just inside, just outside within the tolerance, and clearly outside, including which rows are marked special. For the inverse I would compare bits with the values from before the change, for a scale other than 1 and a non-zero origin northing, because that is where a different grouping of the product could show. Running these for every supported instruction set is worthwhile too, as the same formula is compiled separately for each.

@@ -15,11 +15,33 @@
 namespace tessara {
 namespace {
 
+// The two limits of one axis of the grid, metres. Loops use both functions, so neither of them branches.
+struct AxisLimits {
+    double low, high;
+
+    // The limit if the value is closer to it than LIMIT_TOLERANCE_METRES, from either side, otherwise
+    // the value.
+    [[nodiscard]] double Snapped(double value) const {
+        return SnappedToEither(low, high, value, LIMIT_TOLERANCE_METRES);
+    }
+
+    // Both limits belong to the area. False for a NaN.
+    [[nodiscard]] bool Hold(double value) const { return AllOf(value >= low, value <= high); }
+};
+
 struct FromOrigin {
     tm::ForwardRow tm;
     TmParams params;
     double originNorth;
-    Limits limits;
+    AxisLimits eastLimits, northLimits;
+
+    FromOrigin(const TmParams& projection, double north, const Limits& limits, std::int32_t datum)
+        : tm(datum),
+          params(projection),
+          originNorth(north),
+          eastLimits{limits.west, limits.east},
+          northLimits{limits.south, limits.north} {}
+    FromOrigin() = default;
 
     void operator()(Block& block, std::size_t row) const {
         // The longitude is measured from the origin longitude and converted to radians before
@@ -28,15 +50,12 @@
         const Plane plane = tm.PlaneOf(block, row, dLon);
         // PlaneOf's plane is scaled by `a` before tm::FromOrigin gives the grid values.
         const Plane grid = tm::FromOrigin({tm.a * plane.north, tm.a * plane.east}, params, originNorth);
-        // A result beyond a limit by no more than LIMIT_TOLERANCE_METRES is put onto that limit;
-        // the check below then refuses only what is still outside after snapping.
-        const double easting = SnappedToEither(limits.west, limits.east, grid.east, LIMIT_TOLERANCE_METRES);
-        const double northing =
-            SnappedToEither(limits.south, limits.north, grid.north, LIMIT_TOLERANCE_METRES);
+        // The check below refuses only what is still outside after snapping.
+        const double easting = eastLimits.Snapped(grid.east);
+        const double northing = northLimits.Snapped(grid.north);
         block.east[row] = easting;
         block.north[row] = northing;
-        block.Refuse(row, !AllOf(easting >= limits.west, easting <= limits.east, northing >= limits.south,
-                                 northing <= limits.north));
+        block.Refuse(row, !AllOf(eastLimits.Hold(easting), northLimits.Hold(northing)));
     }
 };
 
@@ -44,6 +63,16 @@
     tm::InverseRow tm;
     TmParams params;
     double perUnit, originUnits;
+
+    ToOrigin(const TmParams& projection, double originNorth, std::int32_t datum)
+        : tm(datum), params(projection) {
+        // With radius = a·c0, `perUnit` is 1/(scale·radius) and `originUnits` is originNorth/radius.
+        // Unlike the forward step, the origin northing isn't scaled here.
+        const double radius = tm.a * tm.c[0];
+        perUnit = 1.0 / (params.scale * radius);
+        originUnits = originNorth / radius;
+    }
+    ToOrigin() = default;
 
     void operator()(Block& block, std::size_t row) const {
         // Removes the false values, converts metres to plane units with `perUnit`, and adds the
@@ -65,15 +94,11 @@
 
 BlockStep OriginForward(const TmParams& params, double originNorth, const Limits& limits,
                         std::int32_t datum) {
-    return StepOver(FromOrigin{tm::ForwardRow(datum), params, originNorth, limits});
+    return StepOver(FromOrigin{params, originNorth, limits, datum});
 }
 
 BlockStep OriginInverse(const TmParams& params, double originNorth, std::int32_t datum) {
-    const tm::InverseRow tm(datum);
-    // With radius = a·c0, `perUnit` is 1/(scale·radius) and `originUnits` is originNorth/radius.
-    // Unlike the forward step, the origin northing isn't scaled here.
-    const double radius = tm.a * tm.c[0];
-    return StepOver(ToOrigin{tm, params, 1.0 / (params.scale * radius), originNorth / radius});
+    return StepOver(ToOrigin{params, originNorth, datum});
 }
 
 BlockStep GridForward(const grids::FixedGrid& grid, std::int32_t datum) {
